In the "Linea de Crt" dialog, net weight, volume and declared value are optional and are read leniently. If someone types 12a, "Aceptar" stores 12 and says nothing, and a text with no leading number is stored as 0. A slip in a customs document therefore goes unnoticed. While one of these three fields holds text that is not a valid number, the dialog should say so beside the field and show the amount that will be stored. Empty fields and valid numbers should show no message. What "Aceptar" accepts and stores must stay as it is.

When the user presses "Aceptar", net weight, volume and declared value are not checked, and the comment in BitBtn1Click says so: their leading number is taken. The reading is done by leo_numero_indulgente, which takes the whole text when it is a number, otherwise the longest leading part that is one, and otherwise 0. That is a reasonable rule for optional fields, but the dialog never tells the user that it has been applied.

The consequence is easy to follow with an example. If the user types 12a in neto, the field shows 12a until the dialog closes, and l.pesoneto receives 12. If the user types abc in edtVolumen, l.volumen receives 0. In both cases the stored line differs from what was on the screen, and the user finds out only by opening the line again or by reading the finished document.

The obvious alternative is to refuse such texts, using the strict leo_numero that the same header offers. I decide against that because it changes which lines the dialog accepts. The comment shows that leaving these three fields unchecked is a deliberate rule, and a user who gets through today would be stopped. A message shown while typing removes the surprise and leaves the rule alone, so the reads in BitBtn1Click keep their present form.

The condition for the message comes from the two readers together. leo_numero gives nothing for 12a, for 12,5,1 or for a negative number, and those are the texts worth pointing out. An empty field, or one holding only blanks, has to be excluded explicitly: these fields are optional, so an untouched one must not look like a mistake. The amount in the message comes from leo_numero_indulgente applied to the same text, which is the call that "Aceptar" makes, so the two cannot disagree about how the text is read.

The amount should also look like the other numbers in the form. muestro_numero already does that formatting, but it writes into a QLineEdit. I therefore use a local QLineEdit that is never shown, pass it the amount with 3 decimals and take its text. Building the text with QString::number would be shorter, but it would always print a point as the decimal separator, which may not match what the fields show. The message is therefore limited to the precision of the display: an amount typed with more than three decimals before the stray character is probably shown rounded, although the stored value is not.

With the new lines, typing 12 in neto shows nothing. Adding the a makes "Numero incorrecto: se guarda " appear to the right of the field, followed by 12 as muestro_numero formats it. Deleting the a hides the message again. With abc in edtVolumen, the amount in the message is 0. For a negative such as -5 the message appears as well, because the strict reader refuses it, and it gives whatever amount the lenient reader takes from that text.

I connect to textChanged and not to textEdited, because textEdited fires only for typing. frm_crt_lineas.cpp fills an existing line through cargo_form(), which probably sets these edits from code, and a stored amount that the strict reader refuses deserves the same message. A normal stored amount is probably written in a form that the strict reader accepts, since the checked fields depend on that too. It still has to be confirmed by opening an ordinary line and seeing no message.

As for layout, each of the three rows becomes a horizontal one, with the edit stretching and the label after it. The label starts hidden, so the row looks as it does now until there is something to say. When the message appears the edit gives up some width, which I accept. addRow with a text and a widget makes the edit the buddy of its caption, whereas addRow with a text and a layout does not. For that reason I create the caption myself and call setBuddy, so assistive tools still connect "Peso Neto:" with its field. A QLabel takes no keyboard focus by default, so tabbing through the fields is unaffected.

The header file does not have to change, because nothing outside the row needs a pointer to the label: the lambda holds it, and the dialog owns it. I do give each label an object name made of "aviso_" and the name of its edit, so that a test can reach it with findChild. A tooltip on the label explains the rule behind the amount. The comment in BitBtn1Click and the one at the top of the file should both mention the message, since it now belongs to how these fields behave.

A test should set neto to 12a and check that aviso_neto is not hidden, then set it to 12 and to an empty text and check that it is hidden. It should use isHidden() and not isVisible(), because the dialog may never be shown in the test. The same check on the other two fields guards against a row that was left out. One more case should accept a complete line with 12a as net weight and check that pesoneto is 12, which pins down that the message does not alter what is stored.

@@ -4,6 +4,8 @@
  * copies the controls back. The package type appears in two combos, by name and by code, which are
  * kept in step through the code. A second dialog edits a copy of the description in a larger box.
  * In both dialogs reject() asks before closing, whereas accept() does not pass through it.
+ * Net weight, volume and declared value are read leniently; while one of them holds a text that is
+ * not a number, a label beside it tells the amount that will be stored.
  */
 #include "crt/forms/lin_crt.h"
 
@@ -38,6 +40,44 @@
     auto* e = nueva_edicion(padre, nombre, 20, false);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What to say beside a field that is read leniently: nothing while it is empty or holds a number,
+// else the amount that "Aceptar" takes from its text.
+QString texto_aviso_numero(const QLineEdit* e)
+{
+    const QString texto = e->text();
+    if (texto.trimmed().isEmpty() || leo_numero(e))
+        return QString();
+    // An edit that is never shown, so that the amount looks as it does in the fields of the form.
+    QLineEdit muestra;
+    muestro_numero(&muestra, leo_numero_indulgente(texto), 3);
+    return QStringLiteral("Numero incorrecto: se guarda ") + muestra.text();
+}
+
+// A row of the form with the edit and, to its right, the label of texto_aviso_numero, hidden while
+// there is nothing to say.
+void agrego_fila_con_aviso(QWidget* padre, QFormLayout* campos, const QString& titulo, QLineEdit* e)
+{
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(QStringLiteral("aviso_") + e->objectName());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setToolTip(QStringLiteral("Se toma el numero con que empieza el texto; si no hay ninguno, 0"));
+    aviso->hide();
+    // textChanged also fires when the text is set from code, so a loaded line is covered too.
+    QObject::connect(e, &QLineEdit::textChanged, aviso, [e, aviso] {
+        const QString texto = texto_aviso_numero(e);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(e, 1);
+    fila->addWidget(aviso);
+    // addRow makes the edit the buddy of its caption only when it is given the edit itself.
+    auto* etiqueta = new QLabel(titulo, padre);
+    etiqueta->setBuddy(e);
+    campos->addRow(etiqueta, fila);
 }
 
 // The caret one character before the end, as the line editor leaves it after filling.
@@ -121,15 +161,15 @@
     bruto = edicion_numero(this, "bruto");
     campos->addRow(QStringLiteral("Peso Bruto:"), bruto);
     neto = edicion_numero(this, "neto");
-    campos->addRow(QStringLiteral("Peso Neto:"), neto);
+    agrego_fila_con_aviso(this, campos, QStringLiteral("Peso Neto:"), neto);
     edtVolumen = edicion_numero(this, "edtVolumen");
-    campos->addRow(QStringLiteral("Volumen:"), edtVolumen);
+    agrego_fila_con_aviso(this, campos, QStringLiteral("Volumen:"), edtVolumen);
     valor = edicion_numero(this, "valor");
     campos->addRow(QStringLiteral("Valor:"), valor);
     monedas = nuevo_combo(this, "monedas");
     campos->addRow(QStringLiteral("Moneda:"), monedas);
     txtValorDeclarado = edicion_numero(this, "txtValorDeclarado");
-    campos->addRow(QStringLiteral("Valor declarado:"), txtValorDeclarado);
+    agrego_fila_con_aviso(this, campos, QStringLiteral("Valor declarado:"), txtValorDeclarado);
 }
 
 // Top to bottom, then the buttons; the package code and the larger box's button are left out.
@@ -279,7 +319,9 @@
     l.valor = *nv;
     l.bultos = *nb;
     l.pesobruto = *nbr;
-    // Net weight, volume and declared value are not checked: their leading number is taken.
+    // Net weight, volume and declared value are not checked: their leading number is taken. The
+    // label beside each field has already told the user that amount (texto_aviso_numero), so both
+    // must read the text with the same function.
     l.pesoneto = leo_numero_indulgente(neto->text());
     l.volumen = leo_numero_indulgente(edtVolumen->text());
     l.moneda = monedas->currentData().toInt();
